A console event can reach the runner on Windows while the process is already ending. The handler runs on a thread of the system, so it can still lock and notify while main returns and the program's static objects are destroyed. It then uses a mutex and a condition variable whose lifetime may be over, which is undefined behaviour at exit. A stop event must be safe to handle at any moment until the process is gone. Stop and ended wake-ups must keep their present meaning. If the wait itself fails, WaitForWake should log that and return Wake::kFailed.

OnConsoleEvent runs on a thread that the system starts, so its timing is independent of main. It locks g_mutex, sets g_stop, releases the lock and calls g_wake.notify_all(). Both g_mutex and g_wake are standard library objects with static storage duration, and their lifetime ends when the static objects are destroyed after main returns. The system's thread can still be running then, because nothing in the handler's opening lines checks how far main has come.

There are two ways into the problem. The plain one is a Ctrl-C that arrives after main has returned, so the handler locks and notifies objects that are already destroyed. The subtler one needs only a single event. The handler sets g_stop and releases the lock, and main sees the flag in WaitForWake without needing the notification. If the handler's thread is descheduled at that point for long enough, main can finish and g_wake can be destroyed before notify_all() runs. The comment on g_finished already recognises this overlap for the handler's later wait, but the first lines of the handler do not have the same protection.

I considered testing g_finished at the top of the handler and leaving early when it is set. That only narrows the window, since main can finish right after the test, and it does nothing for the delayed notification. Unregistering the handler in NotifyFinished is no better: I would not rely on it to wait for a handler thread that is already running, and a late Ctrl-C would then get the system's default treatment. Allocating the two objects and never freeing them would work, but it adds an allocation and an intentional leak to explain.

The simplest sound choice is a pair of primitives that need no destruction. An SRWLOCK and a CONDITION_VARIABLE are plain Windows structures with static initialisers, and no destructor runs for them at exit. The two bool flags are trivial as well, so everything the handler touches in its opening lines stays usable until the process ends. A small scoped class, StateLock, keeps the acquire and release paired as the standard guards do now, including on the early returns of WaitForWake.

Take CTRL_C_EVENT arriving during static destruction. Under the present lines, g_mutex is locked and g_wake is notified although their lifetime may be over, and the result is undefined. Under the new lines, g_lock is acquired, g_stop becomes true, and WakeAllConditionVariable finds no waiter and has no effect. For an ordinary wake-up with g_stop false and g_ended true, both forms of WaitForWake clear g_ended and return Wake::kEnded. With both flags true, both return Wake::kStop and leave g_ended alone.

SleepConditionVariableSRW can wake spuriously, so the wait becomes a loop over the same two flags. It can also report failure, which the present wait has no way to pass on. The enum already has Wake::kFailed for a failed wait, described as logged, so I use it. The error number is read immediately, before the lock is released, because later calls could overwrite it. The flags are still examined after a failure, so a stop that has already been recorded takes precedence. The log call happens outside the inner scope, which preserves the rule that nothing else is called with the lock held.

NotifyEnded has to move to the same lock and condition variable, since it shares the state with the handler. Main passes it to the dispatchers as their callback, so it probably runs on their threads too. The comment on g_finished also needs new wording: it gives destruction as the reason for not using a condition variable, and that argument no longer holds for the kind used here. The event remains useful because it stays set, so a handler that reaches it late does not wait.

A test should pin down that NotifyEnded yields exactly one Wake::kEnded, and that a stop wins when both flags are set and continues to be returned. The exit race is hard to provoke reliably. A helper process that raises console events in a loop while it exits would exercise it, but a clean run would not prove its absence. The stronger argument is that the state used by the handler has no destructors.

@@ -1,8 +1,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "pm-runner/stop_signal.h"
 #include "pm/runtime/log.h"
@@ -11,23 +9,36 @@
 namespace pmrunner {
 namespace {
 
-// Lock: g_mutex guards g_stop and g_ended; nothing is called with it held.
-std::mutex g_mutex;
-std::condition_variable g_wake;
+// Lock: g_lock guards g_stop and g_ended; nothing else is called with it held.
+// The system's own lock and condition variable rather than the standard
+// library's: they have no destructor, so a console event may still use them
+// while main returns and the program's objects are destroyed.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_wake = CONDITION_VARIABLE_INIT;
 bool g_stop = false;
 bool g_ended = false;
-// Set by NotifyFinished. A system event rather than a condition variable:
-// the handler may still wait on it while main returns and the program's
-// objects are destroyed; the handle is left to the process's end.
+
+// Holds g_lock while it lives.
+class StateLock {
+ public:
+  StateLock() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~StateLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Set by NotifyFinished, and stays set: a handler that comes to it late does
+// not wait. The handler may still wait on it while main returns, so the
+// handle is left to the process's end.
 HANDLE g_finished = nullptr;
 
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const StateLock lock;
     g_stop = true;
   }
-  g_wake.notify_all();
+  ::WakeAllConditionVariable(&g_wake);
   // After Ctrl-C and Ctrl-Break the process goes on once this returns; after
   // the console's close, a logoff or a shutdown the system ends it then. So
   // for those, hold the system off until main has ended in order (the
@@ -57,10 +68,10 @@
 
 void NotifyEnded() {
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const StateLock lock;
     g_ended = true;
   }
-  g_wake.notify_all();
+  ::WakeAllConditionVariable(&g_wake);
 }
 
 void NotifyFinished() {
@@ -68,11 +79,24 @@
 }
 
 Wake WaitForWake() {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  g_wake.wait(lock, [] { return g_stop || g_ended; });
-  if (g_stop) return Wake::kStop;
-  g_ended = false;
-  return Wake::kEnded;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const StateLock lock;
+    while (!g_stop && !g_ended) {
+      if (!::SleepConditionVariableSRW(&g_wake, &g_lock, INFINITE, 0)) {
+        error = ::GetLastError();
+        break;
+      }
+    }
+    if (g_stop) return Wake::kStop;
+    if (g_ended) {
+      g_ended = false;
+      return Wake::kEnded;
+    }
+  }
+  pm::Log(pm::LogType::Normal, "", "pm-runner: SleepConditionVariableSRW failed: %s\n",
+          pm::SystemErrorText(static_cast<int>(error)).c_str());
+  return Wake::kFailed;
 }
 
 struct StopSignalsBlocked::Saved {};
